A draggable pane can only be moved with the mouse today. A user who works from the keyboard, or who wants to place a pane to the exact pixel, has no way to do it. Let Ctrl+arrow move the pane ten pixels in the arrow's direction, and Ctrl+Shift+arrow move it one pixel, repeating while the key is held. The pane must stay inside its parent by the same rules as a drag. The owner's key callback still comes first, and a key that it takes must not move the pane. Keys must not move the pane during a drag.

The only input here that changes the pane's position is a mouse drag. `mouseMotionEvent` adds `rel` to `mPos`, clamps the result against the parent's size and calls `setPosition`. `keyboardEvent` does nothing of its own: it returns whatever `_keyCallback` returns, or false when there is no callback. A user without a steady pointer therefore cannot move the pane, and placing it exactly depends on how finely the mouse moves.

The natural place for the new behaviour is `keyboardEvent`, after the callback. The owner keeps its priority: the callback still receives every key with the same four arguments, and if it returns true the pane does nothing more. Only when it returns false, or when none is set, does the pane look at the key itself. Checking the arrows before the callback would be wrong, because it would silently take keys from owners that already handle them.

I do not want plain arrows to move the pane. An unmodified arrow is a likely navigation key for whatever lies behind the pane, and today it goes unhandled when the owner declines it. Requiring Ctrl keeps that behaviour for plain arrows and for Shift+arrow. I compare the held modifiers exactly, after masking them to Shift, Control, Alt and Super. Ctrl+Alt+arrow is thus left alone, while a lock-key bit in `modifiers` does not stop the shortcut from working. Ctrl alone gives a step of 10 pixels, which crosses a screen reasonably fast with key repeat, and adding Shift gives a step of 1 pixel for exact placement.

The bounds must match those of a drag, including the less obvious case. The present clamp applies the lower bound 0 first and the upper bound `room` last, so that a pane larger than its parent keeps its far edge in. If I wrote a second clamp for the keys, the two could drift apart, and `std::clamp` would be invalid here because `room` can be negative. I therefore move the existing calculation into a file-local function that takes the pane and the wanted position, and both handlers call it. It keeps the order of the two bounds, and it keeps the existing fallback of a zero `room` when there is no parent, so drags end where they end now.

Take a pane of 200 by 150 at (100, 50) in a parent of 800 by 600, with no callback set. Today a press of Ctrl+Right makes `keyboardEvent` return false and the pane stays at (100, 50). With the change the pane moves to (110, 50) and the call returns true. Ctrl+Shift+Down from there gives (110, 51). If the same pane stands at x = 595, `room` is 600 in x, so Ctrl+Right asks for 605 and gets 600.

For the oversized case, take a pane 900 wide in a parent 800 wide, which a drag leaves at x = -100. Ctrl+Right asks for -90, the lower bound raises that to 0, and the upper bound brings it back to -100. The pane stays where a drag would leave it. The call still returns true in this case and at any other edge, because the key was meant for the pane. A drag that is stopped by an edge also returns true, so the two agree.

A key pressed in the middle of a drag needs a decision. Motion is applied as a relative offset, so a key step taken while `_dragging` is set would shift the pane under the pointer, and the rest of the drag would carry that offset along. I let the drag own the position: while `_dragging` is true, a key that the callback declines is left unhandled, as it is now. Releases are left unhandled too, so one press makes one step, and GLFW's repeat action makes further steps while the key is held.

The helper that translates a key returns a `std::optional` of a vector, so that "not a moving key" is distinct from any offset. It needs the `<optional>` header, and the nested namespace style of the project's headers already implies C++17. The helpers and the two step constants stay in an unnamed namespace, so the class interface is unchanged. The comment at the top of the file should mention the new shortcut.

One effect on callers deserves attention. `NanoguiFloatingMenu` and `NanoguiRenderingMenu` both create this pane, and any Ctrl+arrow that their callbacks decline will now stop at the pane instead of being reported as unhandled. I still have to check whether something behind the pane relies on that combination. The pane also probably has to hold the focus before it receives keys at all, which a click on it should arrange.

Tests should pin down both step sizes in all four directions, the stop at each edge, and the oversized pane that stays at -100. They should also check that a callback returning true prevents the move and that one returning false permits it. Finally, plain arrows, releases and keys during a drag should return false and leave the position alone when no callback is set.

@@ -2,7 +2,8 @@
  * Draws a filled pane with an optional header strip, lays out its children vertically whenever a
  * relayout is requested, and moves itself with left-button drags that start on the header.
  * Children see presses and motions first. The pane then swallows every press and scroll, and hands
- * keys to its owner's callbacks.
+ * keys to its owner's callbacks. Ctrl+arrow moves the pane as well, unless the owner takes the key;
+ * Shift makes the step finer.
  */
 #include "ui/widgets/NanoguiDraggablePane.h"
 
@@ -12,8 +13,49 @@
 #include <nanogui/opengl.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace Vorlanex {
+
+namespace {
+
+// How far one Ctrl+arrow press moves the pane, in pixels, and how far it does with Shift held too.
+constexpr int KEY_STEP = 10;
+constexpr int FINE_KEY_STEP = 1;
+
+// The position nearest to the wanted one that keeps the pane inside its parent.
+nanogui::Vector2i keptInParent(const nanogui::Widget& pane, const nanogui::Vector2i& wanted)
+{
+    // With a parent 800 wide and a pane 900 wide the room is -100, so x ends at -100.
+    const nanogui::Vector2i room =
+        pane.parent() != nullptr ? pane.parent()->size() - pane.size() : nanogui::Vector2i(0, 0);
+    // The far bound last: a pane larger than its parent keeps its far edge in.
+    return wanted.cwiseMax(nanogui::Vector2i(0, 0)).cwiseMin(room);
+}
+
+// The move that a key asks for; empty when it is not one of the moving keys.
+std::optional<nanogui::Vector2i> keyMove(int key, int modifiers)
+{
+    // Lock keys may be reported among the modifiers; they make no difference here.
+    const int held = modifiers & (GLFW_MOD_SHIFT | GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER);
+    if (held != GLFW_MOD_CONTROL && held != (GLFW_MOD_CONTROL | GLFW_MOD_SHIFT))
+        return std::nullopt;
+    const int step = (held & GLFW_MOD_SHIFT) != 0 ? FINE_KEY_STEP : KEY_STEP;
+    switch (key) {
+    case GLFW_KEY_LEFT:
+        return nanogui::Vector2i(-step, 0);
+    case GLFW_KEY_RIGHT:
+        return nanogui::Vector2i(step, 0);
+    case GLFW_KEY_UP:
+        return nanogui::Vector2i(0, -step);
+    case GLFW_KEY_DOWN:
+        return nanogui::Vector2i(0, step);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 NanoguiDraggablePane::NanoguiDraggablePane(nanogui::Widget* parent) : nanogui::Widget(parent)
 {
@@ -70,19 +112,24 @@
         return true;
     if ((button & (1 << GLFW_MOUSE_BUTTON_LEFT)) == 0 || !_dragging)
         return false;
-    nanogui::Vector2i position = mPos + rel;
-    // With a parent 800 wide and a pane 900 wide the room is -100, so x ends at -100.
-    const nanogui::Vector2i room = mParent != nullptr ? mParent->size() - mSize : nanogui::Vector2i(0, 0);
-    // The far bound last: a pane larger than its parent keeps its far edge in.
-    position = position.cwiseMax(nanogui::Vector2i(0, 0)).cwiseMin(room);
-    setPosition(position);
+    setPosition(keptInParent(*this, mPos + rel));
     return true;
 }
 
 bool NanoguiDraggablePane::keyboardEvent(int key, int scancode, int action, int modifiers)
 {
-    // Without a callback the key is left unhandled.
-    return _keyCallback ? _keyCallback(key, scancode, action, modifiers) : false;
+    // The owner comes first; a key it takes never moves the pane.
+    if (_keyCallback && _keyCallback(key, scancode, action, modifiers))
+        return true;
+    // During a drag the pointer alone moves the pane, so that it stays under the pointer.
+    if (_dragging || action == GLFW_RELEASE)
+        return false;
+    const std::optional<nanogui::Vector2i> move = keyMove(key, modifiers);
+    if (!move)
+        return false;
+    setPosition(keptInParent(*this, mPos + *move));
+    // Handled even at the parent's edge, where the pane stays put.
+    return true;
 }
 
 bool NanoguiDraggablePane::keyboardCharacterEvent(unsigned int codepoint)
